When the symbol view shows hint commands, a command that takes its distance or position from one of the font's value lists draws nothing. Shifts by a slot width, stems at a slot width and anchors to a guide are therefore missing, and the picture looks as if those edges were never placed. Please draw them like the corresponding commands that use their own distance, with guide anchors recognisable as such. Beside each one, show which value list and which entry it uses, so a designer can see which edges share a value. Commands drawn today should look the same.

DrawHintCommand chooses what to draw by switching on c.kind. It has cases for kZarnShiftUp, kZarnShiftDown and kZarnStemBetween, the kinds that place edges at their own distance. ZarnHintKind also has kZarnShiftUpSlot, kZarnShiftDownSlot, kZarnStemBetweenSlot and kZarnAnchorToGuide, whose distance or position comes from a value list of the symbol's entry. Those four have no case, so they reach the default branch, which returns without drawing anything.

The command itself is not lost earlier. The loop in DrawHintCommands resolves the points of both edges and both references and calls DrawHintCommand whatever the kind is. The silence comes only from the switch, so a designer cannot tell an edge placed through a value list from an edge that no command places. In a font with well-filled lists, these may well be the commands that matter most.

The geometry of three of these kinds is already there. A shift by a slot width has the same edges A and B and the same direction as a shift at its own distance. Only the source of the distance differs. The same holds for a stem between two references. I therefore let kZarnShiftUpSlot, kZarnShiftDownSlot and kZarnStemBetweenSlot share the existing cases instead of writing new shapes. The case bodies stay as they are, so the kinds drawn today keep their shapes.

The guide anchor needs something of its own. It fixes an edge as a plain anchor does, so a circle at A is right, but a bare circle would look like kZarnAnchor. I add two short dashes that start at the circle's rim and run along the edge, which is the direction a guide runs. When direction is 1 the placements are along y and the edge is horizontal, so the dashes are horizontal. For direction 0 they are vertical.

Sharing the shapes raises the question of how to tell a slot distance from an own distance. A second pen colour would answer only that, while ZarnHintCommand also carries valueList and valueIndex. Those two numbers say which edges share a value, and that is what makes the lists worth showing. I therefore print both beside the mark as list, dash, index, for example 1-4. The index alone would be ambiguous, because the same index can occur in two lists.

TextOut is the obvious way to print a number, but I do not want it here. CDC promises that shapes drawn twice with an inverting raster operation restore every pixel, and the drawing code probably relies on that when it sets its raster operation. The promise is made for shapes, and text in this kind of interface usually ignores the pen's raster operation. A number written as text could then stay behind when the marks are erased by drawing them again.

So I draw the characters as lines. Each digit is one open or closed stroke over six corners, two across and three down, and goes to a single Polyline call. The strokes avoid retracing a side, because under an inverting operation a side drawn twice could disappear. That is why the 3 has a diagonal in its upper half. The 4, 6 and 9 end on a point of their own stroke, and the 8 passes its left middle corner twice, which costs one pixel at worst.

The numbers need a one-pixel pen. The commands are drawn with a wide pen, which would fill a character only four pixels across. DrawSlotNumber makes its own red pen, selects it, and selects the previous pen again before it returns. The next command in the loop therefore finds the pen it expects.

For the position I choose the space diagonally above and to the right of A's mark. The link of a shift leaves the mark up, down, left or right when the two edges' points are aligned, and the second square of a stem then lies along the same axis. The diagonal is free in those cases. When the points are not aligned, or when edges are crowded, a number can still cross another line. I accept that, as the marks themselves can overlap in the same way.

Take a kZarnShiftUpSlot command in direction 1 with A at (100, 60), B at (100, 120), valueList 1 and valueIndex 4. At present the switch goes to default and no pixel changes. With the new case it draws the line from (100, 114) to (100, 66) and the square from (94, 54) to (106, 66). The text 1-4 follows, with its top left corner at (109, 43). Its last character starts at x = 123, and the stroke of the 4 runs through (127, 51), (127, 43), (123, 47) and (127, 47).

Now take a kZarnAnchorToGuide command in direction 1 with A at (40, 200), valueList 0 and valueIndex 2. It also draws nothing today. Afterwards there is a dash from (34, 200) to (22, 200), another from (46, 200) to (58, 200), and the circle between (34, 194) and (46, 206). The text 0-2 starts at (49, 183). A kZarnAnchor at the same point still draws only its circle, because it gets neither dashes nor a number.

valueList and valueIndex are SHORT values, so std::to_string yields only digits and possibly a leading minus sign. The minus uses the same stroke as the separator, so no value can lead outside the stroke table. A number with more digits simply grows to the right in steps of seven pixels. Any kind outside the enumeration still draws nothing, and TakesSlotValue answers false for it, so no stray number appears either.

The number is drawn only after all four points have been found, in the same branch as the shape. A command that is left out because an edge or its owner is gone therefore gets no number without a mark. I leave that condition alone, since it decides whether a command is drawn at all and not how it looks. No signature that another file uses changes, and callers of ZarnSymbolDraw need nothing new.

A test should use a symbol whose entry has value lists, because WriteHintCommands finds no values without an entry. It should check that each of the four kinds marks pixels at its edge A and in the number area, in both directions. It should also check that a command at its own distance leaves that number area untouched. Drawing the same symbol twice with no edge or stem options set would be worth a check as well, since the image should then probably return to its first state, numbers included.

@@ -5,6 +5,8 @@
 #include "corvane/ui/dc.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr int kBracket = 4;
 // How far the handles of a follow command's arc lie beside its chord.
 constexpr int kArcOffset = 20;
+// How far the dashes of a guide reach from the middle of its anchor's circle.
+constexpr int kGuideReach = 18;
+// The numbers beside commands that take a value from a list: the width of a character, half its height, the
+// step from one character to the next, and the gap between a mark and its number.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHalfHeight = 4;
+constexpr int kDigitStep = 7;
+constexpr int kNumberGap = 3;
 
 // The segments that are in the symbol now: edges keep pointers to segments, which become stale once the
 // contours have been edited after the last hinting.
@@ -179,6 +189,73 @@
     return (v > 0) - (v < 0);
 }
 
+// The characters of a number, each as one stroke through the corners of its cell: 0 and 1 are the top left
+// and top right corners, 2 and 3 those halfway down, 4 and 5 those at the bottom. No stroke runs along a
+// side twice, which an inverting raster operation would erase again.
+constexpr std::string_view kDigitStrokes[] = {
+    "01540",    // 0
+    "15",       // 1
+    "013245",   // 2
+    "012354",   // 3
+    "5123",     // 4
+    "102354",   // 5
+    "104532",   // 6
+    "014",      // 7
+    "20132453", // 8
+    "451023",   // 9
+};
+constexpr std::string_view kDashStroke = "23";
+
+// Whether a command takes its distance or position from a value list of the symbol's entry.
+bool TakesSlotValue(LONG kind) {
+    switch (kind) {
+    case kZarnShiftUpSlot:
+    case kZarnShiftDownSlot:
+    case kZarnStemBetweenSlot:
+    case kZarnAnchorToGuide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws digits and dashes from the top left corner `at` with the current pen. Lines, not text: they follow
+// the raster operation, so that drawing them again restores the screen as it does for the marks.
+void DrawStrokes(CDC& dc, POINT at, const std::string& characters) {
+    std::vector<POINT> points;
+    for (const char character : characters) {
+        points.clear();
+        for (const char digit : character == '-' ? kDashStroke : kDigitStrokes[size_t(character - '0')]) {
+            const int corner = digit - '0';
+            points.push_back({at.x + corner % 2 * kDigitWidth, at.y + corner / 2 * kDigitHalfHeight});
+        }
+        dc.Polyline(points.data(), int(points.size()));
+        at.x += kDigitStep;
+    }
+}
+
+// Writes the value list and the index in it, as "list-index", beside the mark at `mark`. The place diagonally
+// above and to the right is clear of links that leave the mark along either axis.
+void DrawSlotNumber(CDC& dc, const ZarnHintCommand& c, POINT mark) {
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* old = dc.SelectObject(&pen);
+    const POINT at{mark.x + kMark + kNumberGap, mark.y - kMark - kNumberGap - 2 * kDigitHalfHeight};
+    DrawStrokes(dc, at, std::to_string(c.valueList) + '-' + std::to_string(c.valueIndex));
+    dc.SelectObject(old);
+}
+
+// A dash on each side of an anchor's circle, along the edge that is placed at the guide.
+void GuideDashes(CDC& dc, POINT at, bool vertical) {
+    for (const int side : {-1, 1}) {
+        if (vertical)
+            Line(dc, {at.x + side * kMark, at.y}, {at.x + side * kGuideReach, at.y});
+        else
+            Line(dc, {at.x, at.y + side * kMark}, {at.x, at.y + side * kGuideReach});
+    }
+}
+
+// Draws the shape of one command with the current pen. A shift or stem at a slot width has the shape of the
+// one at its own distance; DrawSlotNumber tells them apart.
 void DrawHintCommand(CDC& dc, const ZarnHintCommand& c, int direction, POINT A, POINT B, POINT R1, POINT R2) {
     const auto marks = [&] { Square(dc, A, kMark); };
     const auto circle = [&](POINT at) { dc.Ellipse(at.x - kMark, at.y - kMark, at.x + kMark, at.y + kMark); };
@@ -187,11 +264,13 @@
     case kZarnAnchor:
         circle(A);
         return;
+    case kZarnShiftUpSlot:
     case kZarnShiftUp:
         vertical ? Line(dc, {B.x, B.y - kMark}, {A.x, A.y + kMark})
                  : Line(dc, {B.x + kMark, B.y}, {A.x - kMark, A.y});
         marks();
         return;
+    case kZarnShiftDownSlot:
     case kZarnShiftDown:
         vertical ? Line(dc, {B.x, B.y + kMark}, {A.x, A.y - kMark})
                  : Line(dc, {B.x - kMark, B.y}, {A.x + kMark, A.y});
@@ -207,6 +286,7 @@
                  : Arc(dc, {R1.x - kMark, R1.y}, {A.x + kMark, A.y}, {0, kArcOffset});
         marks();
         return;
+    case kZarnStemBetweenSlot:
     case kZarnStemBetween: {
         const POINT M{(A.x + B.x) / 2, (A.y + B.y) / 2};
         if (vertical)
@@ -231,6 +311,10 @@
             Line(dc, {A.x, R1.y}, {A.x, R2.y});
         else
             Line(dc, {R1.x, A.y}, {R2.x, A.y});
+        circle(A);
+        return;
+    case kZarnAnchorToGuide:
+        GuideDashes(dc, A, vertical);
         circle(A);
         return;
     default:
@@ -259,8 +343,11 @@
             continue;
         POINT A{}, B{}, R1{}, R2{};
         if (pointOf(c.edgeA, A) && pointOf(c.edgeB, B) && pointOf(c.reference1, R1) &&
-            pointOf(c.reference2, R2))
+            pointOf(c.reference2, R2)) {
             DrawHintCommand(dc, c, direction, A, B, R1, R2);
+            if (TakesSlotValue(c.kind))
+                DrawSlotNumber(dc, c, A);
+        }
     }
     dc.SelectObject(old);
 }
